The dialog-key test covers Esc with a hidden cancel button but not with a disabled one. It also stops after a refused Esc, so a cancel button that stays dead would go unnoticed. Cover the disabled case, and check that Esc works again once the obstacle is gone.

The Esc rows of the table cover a plain press, a press with Shift held, and a press while the cancel button is hidden. No Esc row disables the cancel button, although being disabled is as good a reason to refuse the key as being hidden. If the button checked its visibility but ignored its enabled state, every Esc row would still pass. A second gap follows from how the loop ends: it compares the three click counters and then deletes the form. A refused Esc is therefore only ever seen as a zero, which a cancel button that has stopped reacting for good would also produce.

For the first gap I add a row next to the hidden one, with SetEnabled(false) in its setup and zero expected for all three counters. For the second I extend the loop body instead of writing a separate test, because the form, the three buttons and the counters are already in the state that matters there. The follow-up runs only for rows where the key is VK_ESCAPE and EscClicks is 0. It makes the cancel button visible and enabled, then presses Esc once without Shift. Calling both setters in each of these rows should be harmless, since at most one of them has anything to restore, and it avoids an extra field in the table.

Take the hidden row. Today it ends with the counters at 0, 0, 0. With the follow-up it still has to reach 0, 0, 0 first, and then 0, 1, 0 after the second Esc. The Shift row goes the same way, which also pins down that a released Shift no longer blocks the key. The plain Esc row already expects one click, so it skips the follow-up and keeps its present checks.

The follow-up compares the default and other buttons' counters again, so an Esc that reaches the wrong button fails too. I expect exactly 1 for the cancel button, which also catches a refused press that is delivered late. No existing expectation is loosened. Rows for Enter do not get the follow-up, because which button Enter presses also depends on focus, and that probably deserves its own cases.

@@ -485,6 +485,8 @@
       {"shift escape", VK_ESCAPE, true, none, 0, 0, 0},
       {"escape, cancel hidden", VK_ESCAPE, false,
        [](TKwSkinCustomButton*, TKwSkinCustomButton* E, TKwSkinCustomButton*) { E->SetVisible(false); }, 0, 0, 0},
+      {"escape, cancel disabled", VK_ESCAPE, false,
+       [](TKwSkinCustomButton*, TKwSkinCustomButton* E, TKwSkinCustomButton*) { E->SetEnabled(false); }, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -508,6 +510,18 @@
     EXPECT_EQ(clicks[0], c.DefClicks);
     EXPECT_EQ(clicks[1], c.EscClicks);
     EXPECT_EQ(clicks[2], c.OtherClicks);
+    if (c.Key == VK_ESCAPE && c.EscClicks == 0) {
+      // The refusal lasts only as long as its cause: once visible and enabled, the cancel
+      // button takes the next plain Esc, and the refused one adds no click of its own.
+      esc->SetVisible(true);
+      esc->SetEnabled(true);
+      Run();
+      Drv.KeyPress(VK_ESCAPE);
+      Run();
+      EXPECT_EQ(clicks[0], c.DefClicks) << "after the refusal";
+      EXPECT_EQ(clicks[1], 1) << "after the refusal";
+      EXPECT_EQ(clicks[2], c.OtherClicks) << "after the refusal";
+    }
     delete f;
   }
 }
